The question asked before due records are deleted can misstate what will go. It counts and names records marked due in the list even when the record file no longer holds them. When a record stands in the file more than once, it does not say which one. Before confirming, the user should see just the due records the file still holds, with the number of lines beside each repeated one.

`delgqshuju` builds its question from two different sources. The number passed to `deleteDueQuestion` and the list of records both come from `plan.dueRows`, which the class declares as the marked rows, one for each distinct record. `plan.removed`, on the other hand, counts lines of the file. The two are sure to agree only while the file holds each marked record exactly once. Another copy of the program can delete a record after this grid was loaded, and then its row still appears in the question.

The comparison `plan.removed != plan.dueRows.size()` suffers from the same mix. Suppose rows A, B and C are marked, and the file holds A twice, B once and C not at all. `plan.removed` is 3 and `plan.dueRows.size()` is 3, so the present question speaks of three records, names C as about to be deleted, and leaves out the `duplicateLines` remark although A goes with two lines. With the new lines the question speaks of two records, adds `duplicateLines(3)`, and lists A followed by "（2 行）" and then B. In a simpler case, with A held twice and B once, the present question adds the remark for three lines but leaves the user to guess which record is repeated; now A carries its count.

I put the listing in a local helper, `describeDue`, which takes the grid, the due rows and the lines that were just read. It matches a row to its lines through `RecordLine::textOfRow`, which is how a marked row is found in the file, so the question should count the same lines as the deletion. Filtering `dueRows` where the plan is made would also work for the absent records, but the line counts would then need a new member in `Expiry`, which is declared in the header. Keeping the result of `readLines` in a local variable is enough, and the file is still read once for the question. The helper counts in one pass over the lines with a `QHash`, because searching the whole file again for each due row would be slow for a large file.

Once the list holds just the records found in the file, the condition for `duplicateLines` becomes exact: every listed record has at least one line, so the sum differs from the number of records only when one of them is repeated. The list cannot be empty inside that branch, since `plan.removed > 0` means that some due line was found. When every marked record stands in the file once, the question reads as it does today. The rewrite after the answer still plans again from the bytes read under the lock.

A test should pin down the A, B, C case: the question names A and B, does not name C, and shows the count of two lines on A alone. A second case with each record held once should show no count at all. The suffix is a short fragment used in this one list, so I keep it in the helper as a literal.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -23,6 +24,32 @@
     for (int c = 0; c <= SpecimenRecord::column(SpecimenRecord::Remark); ++c)
         cells << grid.textMatrix(row, c);
     return SpecimenRecord::summary(cells);
+}
+
+// The records of the due rows as the deletion's question lists them: those that lines, the
+// file's, still hold, each with the number of its lines when there are several.
+QStringList describeDue(const RecordGridModel &grid, const QList<int> &rows,
+                        const QStringList &lines)
+{
+    QHash<QString, qsizetype> held;
+    for (int row : rows)
+        held.insert(RecordLine::textOfRow(grid, row), 0);
+    for (const QString &line : lines) {
+        const auto found = held.find(line);
+        if (found != held.end())
+            ++found.value();
+    }
+    QStringList listed;
+    for (int row : rows) {
+        const qsizetype count = held.value(RecordLine::textOfRow(grid, row));
+        if (count == 0)
+            continue;
+        QString record = describeRow(grid, row);
+        if (count > 1)
+            record += QStringLiteral("（%1 行）").arg(count);
+        listed << record;
+    }
+    return listed;
 }
 
 bool holdsRecord(const RecordGridModel &grid, int row)
@@ -109,19 +136,22 @@
 
 void RecordMaintenance::delgqshuju()
 {
-    Expiry plan = expiry(m_file.readLines());
+    const RecordFile::Text read = m_file.readLines();
+    Expiry plan = expiry(read);
     if (!plan.error.isEmpty()) {
         showError(plan.error);
         return;
     }
     if (plan.removed > 0) {
+        // A marked row whose record has left the file is not named: nothing of it would go.
+        const QStringList listed = describeDue(*m_grid, plan.dueRows, read.lines);
         // A record held twice in the file goes with all its lines; the question says so.
-        QString question = WindowText::deleteDueQuestion(plan.dueRows.size());
-        if (plan.removed != plan.dueRows.size())
+        QString question = WindowText::deleteDueQuestion(listed.size());
+        if (plan.removed != listed.size())
             question += WindowText::duplicateLines(plan.removed);
         question += WindowText::dueListFollows();
-        for (int row : plan.dueRows)
-            question += QLatin1Char('\n') + describeRow(*m_grid, row);
+        for (const QString &record : listed)
+            question += QLatin1Char('\n') + record;
         question += WindowText::confirmDeletion();
         if (!m_messages->confirm(question, kConfirm))
             return;
